The 3D device describes its abilities twice. GetCaps reports blend factors, texture filters, address modes and render depths from hand-written constants, while separate conditions decide which of those the device really accepts. The two texture formats are likewise spelled out once for acceptance and again for EnumTextureFormats. Nothing keeps the pairs in step, so supporting one more blend or format in one place can leave the device reporting something untrue. Each of these abilities should be stated once, with both the reports and the checks following from it. Every result callers get today must stay the same.

The device answers two kinds of question about itself. A program asks through GetCaps and EnumTextureFormats what it may use, and then it sets states, binds textures and draws, and the device decides whether it accepts them. At present these two kinds of answer come from different lines that only happen to agree.

The blend factors show it best. PrimitiveCaps writes D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA for the source and ZERO, ONE and INVSRCALPHA for the destination. CurrentBlend holds the real rule as four comparisons of factor pairs, and any other pair gives BlendKind::unsupported. The comment on PrimitiveCaps says that the caps are the factors CurrentBlend accepts, but only that comment ties the two together. If someone adds a pair to CurrentBlend and forgets the caps, the program never learns of it; the opposite mistake promises a blend that Draw refuses.

The same split appears in three more places. SetTextureStageState compares filters with D3DTFG_POINT and D3DTFG_LINEAR and addresses with D3DTADDRESS_CLAMP, while PrimitiveCaps names the matching capability bits on its own. TargetFormat recognises 32-bit and 16-bit layouts through a chain of mask comparisons, while GetCaps assigns DDBD_16 | DDBD_32 by hand. The texture formats are two constants that IsTextureFormat compares one after the other, and EnumTextureFormats builds its own list of pairs from the same constants and two separate bit constants.

The file already has the right idea in one spot: kLargestTexture is a single constant that SetTexture checks and GetCaps reports, as its comment says. I want the remaining abilities to work the same way. Because they are sets and not single numbers, each one becomes a small constexpr array near the top of the anonymous namespace. Accepting code searches the array, and reporting code collects the capability bits from it.

I considered leaving the conditions alone and adding static assertions that compare them with the caps. That would need the conditions to be constexpr functions and would add a third statement of the same facts. I also considered computing a blend capability bit from the factor's number, since the present values would allow a shift. That relies on a coincidence between two sets of constants which the header describes as this layer's own values, so I prefer to write each value next to its capability bit. A small struct, Supported, holds such a pair and serves the filters, the address modes and the blend factors.

The blend list needs one extra decision. BlendKind is a private enumeration of Device, so a table in the anonymous namespace cannot name it, and the header does not change here. It would also be slightly wrong for the table to hold it, because the controls' blendFault can turn one pair into a different BlendKind. So the table gives each pair a BlendMode, which says what the pair means on a correct display, and CurrentBlend turns that mode into a BlendKind with the fault applied. The fault stays entirely in CurrentBlend, and the caps do not depend on it, just as they do not today. DeviceDraw.cpp calls CurrentBlend() and gets the same type as before.

Take source SRCALPHA with destination ONE. Today the second comparison matches and the result is BlendKind::add, or addIgnoringAlpha under noAlphaAdditive. With the table, the search finds the pair whose mode is addByAlpha, and the switch returns the same two results under the same conditions. For ZERO with ONE, no comparison matches today and the result is unsupported; the search reaches the end of kBlendPairs and returns unsupported as well. The test for D3DRENDERSTATE_ALPHABLENDENABLE still comes first, so a disabled blend stays opaque whatever the factors are.

The reported bits must come out identical. Over the four pairs, the source bits are SRCALPHA and ONE, which is 0x0010 | 0x0002 = 0x12, the value PrimitiveCaps writes now. The destination bits are INVSRCALPHA, ONE and ZERO, which is 0x23, again the present value. The filter list gives NEAREST | LINEAR, and the address list gives only CLAMP. A factor that occurs in two pairs does no harm, because the bits are combined with OR.

Render targets need care, because the present rule is not a plain comparison of masks. A 32-bit surface with the right colour masks is kFormat8888 when its alpha mask is exactly 0xFF000000, and kFormat888 with any other alpha mask. The 16-bit checks ignore alpha completely. I express this with an alphaMask of 0 that matches any surface, and by putting the 8888 layout before the 888 layout, since the first match wins. That order matters, so the comment on the array has to say so.

For example, a 32-bit surface with those colour masks and no alpha mask passes the rgb test today and gets kFormat888. In the table, its alpha mask of 0 differs from the 0xFF000000 of the first layout, and the second layout takes it, so the result is again kFormat888. An A1R5G5B5 surface has red mask 0x7C00 and alpha mask 0x8000; it is kFormat555 today and matches the last layout with the same result. A 24-bit surface matches no layout and still gives 0.

Each layout also carries its DDBD depth bit, so GetCaps can collect dwDeviceRenderBitDepth from the layouts. Two layouts carry DDBD_32 and two carry DDBD_16, which gives the same 0x500 as the constant expression. Collecting with OR is safe there because the whole description is set to zero before any field is filled.

For textures, one array holds each description together with its bit in the textureFormats mask: 1 for A8R8G8B8 and 2 for A4R4G4B4, as the two bit constants have it. EnumTextureFormats walks the array in order, so A8R8G8B8 is still offered first and a format whose bit is clear is still skipped. The callback keeps receiving a copy, which matters because it takes a non-const pointer. IsTextureFormat does not look at the mask today and must not start to, since that would make SetTexture refuse textures it accepts now.

In SetTextureStageState only the address and filter comparisons change to lookups. The error values stay where they are: DDERR_UNSUPPORTED for an address mode and D3DERR_UNSUPPORTEDTEXTUREFILTER for a filter. I leave D3DTSS_MIPFILTER out of the list, because it has its own values, where 1 means none and 2 means the nearest level, and sharing the filter list would mix two meanings that merely have the same numbers.

A test should pin the reported values as they stand: 0x12 and 0x23 for the blend caps of both lines and triangles, 0x500 for the depths, and the two texture formats in their order. More useful still is a test that goes through all factor pairs, draws with each one, and checks that every factor of an accepted pair is reported. The target layouts deserve one case each, with a 32-bit surface both with and without alpha, because that is where the order of the array decides. The new code needs only <span> besides the headers already included, and the file already relies on C++20 through using enum.

@@ -14,20 +14,74 @@
 #include "platform/ddraw/Surface.h"
 
 #include <algorithm>
+#include <span>
 
 namespace DDraw {
 
 namespace {
 
-// SameFormat compares these field by field. The FourCC field is left 0 and is never compared.
-constexpr DDPIXELFORMAT kA8R8G8B8{sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32,
-                                  0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-constexpr DDPIXELFORMAT kA4R4G4B4{sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F,
-                                  0xF000};
-// Bits of the controls' textureFormats mask; each one decides whether EnumTextureFormats offers
-// that format.
-constexpr DWORD kTextureFormatA8R8G8B8 = 1;
-constexpr DWORD kTextureFormatA4R4G4B4 = 2;
+// The lists below are the only statement of the formats, filters, address modes and blends that
+// the device supports: the checks search them, and GetCaps and EnumTextureFormats report them.
+
+// A texture format, and the bit of the controls' textureFormats mask that decides whether
+// EnumTextureFormats offers it. SameFormat compares the description field by field; the FourCC
+// field is left 0 and is never compared.
+struct TextureFormat {
+    DWORD listedBit;
+    DDPIXELFORMAT format;
+};
+constexpr TextureFormat kTextureFormats[] = {
+    // A8R8G8B8, then A4R4G4B4.
+    {1, {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {2, {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// A pixel layout of render targets, the rasteriser's format for it and the depth bit GetCaps
+// reports. An alphaMask of 0 matches a surface with any alpha mask.
+struct TargetLayout {
+    DWORD bits;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    DWORD alphaMask;
+    int rasterFormat;
+    DWORD depthCap;
+};
+// The first match wins, so 8888 must stay before 888, which takes every other alpha mask. X1R5G5B5
+// and A1R5G5B5 both count as 555. There is no 24-bit layout.
+constexpr TargetLayout kTargetLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, Raster::kFormat8888, DDBD_32},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, Raster::kFormat888, DDBD_32},
+    {16, 0xF800, 0x07E0, 0x001F, 0, Raster::kFormat565, DDBD_16},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, Raster::kFormat555, DDBD_16},
+};
+
+// A state value the device supports, and the capability bit that reports it.
+struct Supported {
+    DWORD value;
+    DWORD cap;
+};
+constexpr Supported kFilters[] = {{D3DTFG_POINT, D3DPTFILTERCAPS_NEAREST}, {D3DTFG_LINEAR, D3DPTFILTERCAPS_LINEAR}};
+constexpr Supported kAddressModes[] = {{D3DTADDRESS_CLAMP, D3DPTADDRESSCAPS_CLAMP}};
+constexpr Supported kZero{D3DBLEND_ZERO, D3DPBLENDCAPS_ZERO};
+constexpr Supported kOne{D3DBLEND_ONE, D3DPBLENDCAPS_ONE};
+constexpr Supported kSourceAlpha{D3DBLEND_SRCALPHA, D3DPBLENDCAPS_SRCALPHA};
+constexpr Supported kInverseSourceAlpha{D3DBLEND_INVSRCALPHA, D3DPBLENDCAPS_INVSRCALPHA};
+
+// What a pair of blend factors means on a display without faults; CurrentBlend applies the faults.
+enum class BlendMode { replace, over, addByAlpha, add };
+struct BlendPair {
+    Supported source;
+    Supported destination;
+    BlendMode mode;
+};
+constexpr BlendPair kBlendPairs[] = {
+    {kSourceAlpha, kInverseSourceAlpha, BlendMode::over},
+    {kSourceAlpha, kOne, BlendMode::addByAlpha},
+    {kOne, kOne, BlendMode::add},
+    {kOne, kZero, BlendMode::replace},
+};
+
 // Largest width and height that SetTexture accepts and GetCaps reports, so 1024 passes and 1025 is
 // refused.
 constexpr DWORD kLargestTexture = 1024;
@@ -49,20 +103,12 @@
     const DDPIXELFORMAT format = surface.Pixels().format->Describe();
     if ((format.dwFlags & DDPF_RGB) == 0)
         return 0;
-    // A 32-bit surface needs these exact colour masks. An alpha mask of 0xFF000000 then gives
-    // 8888, and any other alpha mask, including none, gives 888. 24-bit surfaces always fall
-    // through to 0.
-    const bool rgb = format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 &&
-                     format.dwBBitMask == 0x000000FF;
-    if (format.dwRGBBitCount == 32 && rgb)
-        return format.dwRGBAlphaBitMask == 0xFF000000 ? Raster::kFormat8888 : Raster::kFormat888;
-    if (format.dwRGBBitCount == 16 && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
-        format.dwBBitMask == 0x001F)
-        return Raster::kFormat565;
-    // The 16-bit checks never look at the alpha mask, so X1R5G5B5 and A1R5G5B5 both count as 555.
-    if (format.dwRGBBitCount == 16 && format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0 &&
-        format.dwBBitMask == 0x001F)
-        return Raster::kFormat555;
+    for (const TargetLayout& layout : kTargetLayouts) {
+        if (format.dwRGBBitCount == layout.bits && format.dwRBitMask == layout.redMask &&
+            format.dwGBitMask == layout.greenMask && format.dwBBitMask == layout.blueMask &&
+            (layout.alphaMask == 0 || format.dwRGBAlphaBitMask == layout.alphaMask))
+            return layout.rasterFormat;
+    }
     return 0;
 }
 
@@ -74,17 +120,33 @@
     return {0, 0, static_cast<DWORD>(pixels.width), static_cast<DWORD>(pixels.height), 0.0f, 1.0f};
 }
 
-// Lines and triangles report the same caps: the blend factors CurrentBlend accepts, point and
-// linear filtering, and clamp addressing only.
+bool Accepts(const std::span<const Supported> list, const DWORD value)
+{
+    return std::ranges::any_of(list, [&](const Supported& supported) { return supported.value == value; });
+}
+
+// The capability bits of a whole list.
+DWORD CapsOf(const std::span<const Supported> list)
+{
+    DWORD caps = 0;
+    for (const Supported& supported : list)
+        caps |= supported.cap;
+    return caps;
+}
+
+// Lines and triangles report the same caps: the factors of the blend pairs, the filters and the
+// address modes listed above.
 D3DPRIMCAPS PrimitiveCaps()
 {
     D3DPRIMCAPS caps{};
     caps.dwSize = sizeof(caps);
-    caps.dwSrcBlendCaps = D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA;
-    caps.dwDestBlendCaps = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_INVSRCALPHA;
+    for (const BlendPair& pair : kBlendPairs) {
+        caps.dwSrcBlendCaps |= pair.source.cap;
+        caps.dwDestBlendCaps |= pair.destination.cap;
+    }
     caps.dwTextureCaps = D3DPTEXTURECAPS_ALPHA;
-    caps.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR;
-    caps.dwTextureAddressCaps = D3DPTADDRESSCAPS_CLAMP;
+    caps.dwTextureFilterCaps = CapsOf(kFilters);
+    caps.dwTextureAddressCaps = CapsOf(kAddressModes);
     return caps;
 }
 
@@ -148,7 +210,8 @@
 
 bool Device::IsTextureFormat(const DDPIXELFORMAT& format)
 {
-    return SameFormat(format, kA8R8G8B8) || SameFormat(format, kA4R4G4B4);
+    return std::ranges::any_of(kTextureFormats,
+                               [&](const TextureFormat& taken) { return SameFormat(format, taken.format); });
 }
 
 HRESULT Device::GetCaps(D3DDEVICEDESC7* description)
@@ -162,7 +225,8 @@
             D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION;
         description->dpcLineCaps = PrimitiveCaps();
         description->dpcTriCaps = PrimitiveCaps();
-        description->dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
+        for (const TargetLayout& layout : kTargetLayouts)
+            description->dwDeviceRenderBitDepth |= layout.depthCap;
         description->dwMinTextureWidth = 1;
         description->dwMinTextureHeight = 1;
         description->dwMaxTextureWidth = kLargestTexture;
@@ -184,13 +248,12 @@
         // Formats are offered in a fixed order, A8R8G8B8 then A4R4G4B4, and a format whose bit is
         // clear in the controls' mask is skipped.
         const DWORD listed = DDrawStandInControls()->textureFormats;
-        for (const auto& [bit, format] : {std::pair{kTextureFormatA8R8G8B8, kA8R8G8B8},
-                                          std::pair{kTextureFormatA4R4G4B4, kA4R4G4B4}}) {
-            if ((listed & bit) == 0)
+        for (const TextureFormat& taken : kTextureFormats) {
+            if ((listed & taken.listedBit) == 0)
                 continue;
             // The callback gets a copy, so it cannot write into the constants through its
             // non-const pointer.
-            DDPIXELFORMAT offered = format;
+            DDPIXELFORMAT offered = taken.format;
             // Cancelling stops the listing, and the call still returns D3D_OK.
             if (callback(&offered, context) == D3DENUMRET_CANCEL)
                 break;
@@ -376,12 +439,12 @@
             break;
         case D3DTSS_ADDRESSU:
         case D3DTSS_ADDRESSV:
-            if (value != D3DTADDRESS_CLAMP)
+            if (!Accepts(kAddressModes, value))
                 return DDERR_UNSUPPORTED;
             break;
         case D3DTSS_MAGFILTER:
         case D3DTSS_MINFILTER:
-            if (value != D3DTFG_POINT && value != D3DTFG_LINEAR)
+            if (!Accepts(kFilters, value))
                 return D3DERR_UNSUPPORTEDTEXTUREFILTER;
             break;
         case D3DTSS_MIPFILTER:
@@ -481,19 +544,24 @@
         return BlendKind::opaque;
     const DWORD source = mRenderStates[D3DRENDERSTATE_SRCBLEND];
     const DWORD destination = mRenderStates[D3DRENDERSTATE_DESTBLEND];
-    // SRCALPHA/INVSRCALPHA blends source over target, unless the fault ignoresSourceAlpha turns it
-    // opaque.
-    if (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_INVSRCALPHA)
+    const BlendPair* const pair = std::ranges::find_if(kBlendPairs, [&](const BlendPair& listed) {
+        return listed.source.value == source && listed.destination.value == destination;
+    });
+    // A pair that is not listed, for example ZERO/ONE, makes Draw return
+    // D3DERR_CONFLICTINGRENDERSTATE.
+    if (pair == std::end(kBlendPairs))
+        return BlendKind::unsupported;
+    switch (pair->mode) {
+    case BlendMode::over:
         return fault == ignoresSourceAlpha ? BlendKind::opaque : BlendKind::over;
-    if (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_ONE)
+    case BlendMode::addByAlpha:
         return fault == noAlphaAdditive ? BlendKind::addIgnoringAlpha : BlendKind::add;
-    // ONE/ONE adds the source colour without weighting by alpha, unless the fault noAdditive turns
-    // it opaque.
-    if (source == D3DBLEND_ONE && destination == D3DBLEND_ONE)
+    case BlendMode::add:
+        // The source colour is added without weighting by alpha.
         return fault == noAdditive ? BlendKind::opaque : BlendKind::addIgnoringAlpha;
-    if (source == D3DBLEND_ONE && destination == D3DBLEND_ZERO)
+    case BlendMode::replace:
         return BlendKind::opaque;
-    // Any other pair, for example ZERO/ONE, makes Draw return D3DERR_CONFLICTINGRENDERSTATE.
+    }
     return BlendKind::unsupported;
 }
 
